When the program crashes by calling through a null or otherwise bad function pointer, the crash report is nearly useless. The trace holds the faulting address alone, which lies in no function, and says nothing about the code that made the call. On x86_64 and aarch64, the trace of such a crash should still begin with the faulting address, then go on to the caller and the frames above it as far as they can be unwound. If no believable caller can be found, the faulting address alone is still the right report. Traces of other crashes must stay as they are.

The trace is built by `_backtrace`, which collects addresses with `::backtrace` and then searches them for `faultPC`, so that the frames of the handler and the signal trampoline are left out. If `faultPC` is not among them, it stores that address in `frames[0]` and sets `count` to 1. This suits a crash inside real code that the unwinder cannot pass. It suits a call through a bad function pointer badly, because there the faulting address says almost nothing and the caller is what the reader needs.

Such a call goes wrong in a particular way. The call itself succeeds, the program counter takes the bad value, and the processor faults on fetching the instruction there. The unwinder has no unwind information for that address. For address 0 it most likely stops, and glibc probably drops a trailing null entry from the result, so the search for `faultPC` fails. For a nonzero unmapped address things may be worse: the fallback code of the unwinder probably reads the bytes at the program counter, which would be a second fault inside the report.

The information needed is still at hand, because nothing has run since the call. On x86_64 the call has just pushed its return address, so it is the word at the stack pointer. On aarch64 it is in the link register, `regs[30]`. If I write that address into the saved program counter, and on x86_64 also move the saved stack pointer past the popped word, the context looks as if the bad function had returned at once. The unwinder reads its registers from this saved context when it crosses the signal frame, so it should continue from the caller with its normal unwind tables.

I prefer this to walking a chain of frame pointers by hand, since optimised x86_64 code usually keeps no frame pointer, and a register holding some other value would produce false frames. I also prefer it to printing just the one return address, because the frames above the caller often explain where the bad pointer came from. The price is that the saved context no longer describes the crash. That is harmless only if the handler ends the process instead of returning to the interrupted code, which it probably does but which I still have to check. The locals `pc` and `sp` are read before the context changes, so they keep the values of the real fault.

The handler has to recognise this case precisely. On a failed instruction fetch, the fault address reported by the kernel equals the program counter. An ordinary bad read or write reports the address of the data, which differs from that of the instruction. I therefore compare `si_addr` with `pc`, and accept only SIGSEGV, plus SIGBUS with `BUS_ADRALN`, which is how aarch64 reports a misaligned program counter. SIGILL and SIGFPE must stay out, because they report the address of the instruction as a matter of course, although that instruction was fetched without trouble.

Another possible test is whether `dladdr` finds a module for the faulting address. I decide against it, because code generated at run time also lies outside the modules, and an ordinary fault in such code would then be treated as a bad call. The fetch test has no such problem, and it also covers a pointer into the heap or into a module's data, where the memory is readable but not executable.

The return address is a guess in one respect: the bad jump may come from a `ret` through an overwritten stack instead of a call, and then the next word can be anything. So I accept the address only if it is nonzero and `dladdr` places it in a loaded module. The stack pointer may itself be damaged, and a plain load from it could fault inside the report. Reading the word with `process_vm_readv` on the process's own pid turns that into a failed call, and no caller is reported.

Take a null call on x86_64, with `pc` 0, the stack pointer at 0x7ffc10002ff8 and the word 0x401a2b stored there. In the present code `faultPC` is 0, the search most likely finds no match, and the trace consists of address 0. With the change, `si_addr` and `pc` are both 0, so the saved program counter becomes 0x401a2b and the saved stack pointer 0x7ffc10003000. The search then looks for 0x401a2b, and the trace reads 0, then 0x401a2b, then its callers.

For comparison, take a null read at instruction 0x401a2b. Here `si_addr` is 0 and `pc` is 0x401a2b, so the two differ, the context is left alone, and the trace starts at 0x401a2b as it does today.

Inside `_backtrace` the starting point for the unwinder and the faulting address become separate values. The faulting address has to go in front of the caller, so I leave slot 0 of `frames` free and let `::backtrace` fill the array from slot 1, with the same room as before. The faulting address then always has a slot below the first frame that was found. It also remains the first frame of the trace, which matters because the later loop probably looks up the frames after the first one byte earlier, as is right for a return address.

Two fallbacks remain. If the unwinder does not reach the caller even with the changed context, the trace holds the faulting address and the caller. If no caller is accepted, the start is 0 and `::backtrace` is not called, so the unwinder has no chance to read at the bad address, and the faulting address stands alone. On an architecture where `pc` is not known, the start is 0 as well, and the outcome is again that single entry, as it is now.

A test should let a child process call a null function pointer from a named function that is not inlined, and expect address 0 first and that function right after it. A second child should call an unmapped nonzero address and expect the same shape of trace. A third, with an ordinary null read, should still begin its trace at the reading instruction. It is also worth overwriting the word at the stack pointer with a value outside the modules, to pin down that the report then gives the faulting address alone and still finishes.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -223,6 +224,38 @@
 	}
 }
 
+// Makes the saved context look as if the function called through a bad pointer had returned
+// at once, so that the unwinder goes on from its caller. Returns the address in the caller,
+// or 0 with the context untouched when there is no believable one.
+static uintptr_t return_from_bad_call(ucontext_t* uc) {
+	uintptr_t caller = 0;
+#if defined(__x86_64__)
+	// The call has just pushed its return address. The stack pointer may be damaged too:
+	// the system call fails where a plain read would fault.
+	uintptr_t sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+	struct iovec local = { &caller, sizeof(caller) };
+	struct iovec remote = { (void*)sp, sizeof(caller) };
+	if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != (ssize_t)sizeof(caller))
+		return 0;
+#elif defined(__aarch64__)
+	caller = (uintptr_t)uc->uc_mcontext.regs[30];
+#endif
+
+	Dl_info info;
+	if (!caller || dladdr((void*)caller, &info) == 0)
+		return 0;
+
+#if defined(__x86_64__)
+	uc->uc_mcontext.gregs[REG_RIP] = (greg_t)caller;
+	uc->uc_mcontext.gregs[REG_RSP] = (greg_t)(sp + sizeof(caller));
+#elif defined(__aarch64__)
+	uc->uc_mcontext.pc = caller;
+#else
+	(void)uc;
+#endif
+	return caller;
+}
+
 static std::string Demangle(bfd* abfd, const char* name) {
 	if (!name)
 		return "";
@@ -234,24 +267,30 @@
 	return result;
 }
 
-static void _backtrace(output_buffer* ob, bfd_set* set, int depth, uintptr_t faultPC) {
-	// The trace starts at the faulting instruction; the frames above it are the
-	// handler's own and the signal trampoline's.
-	void* frames[backtraceDepth + 64];
-	int count = ::backtrace(frames, backtraceDepth + 64);
+// startPC is where the unwinder leaves the signal frame: the faulting instruction, or the
+// caller when the faulting address is no code; 0 when there is nothing to unwind from.
+static void _backtrace(output_buffer* ob, bfd_set* set, int depth, uintptr_t faultPC, uintptr_t startPC) {
+	// The frames before startPC are the handler's own and the signal trampoline's.
+	// Slot 0 stays free, so that the faulting address always fits before the caller.
+	void* frames[1 + backtraceDepth + 64];
+	int count = 1;
+	if (startPC)
+		count += ::backtrace(frames + 1, backtraceDepth + 64);
 	int first = count;
-	for (int i = 0; i < count; i++) {
-		if ((uintptr_t)frames[i] == faultPC) {
+	for (int i = 1; i < count; i++) {
+		if ((uintptr_t)frames[i] == startPC) {
 			first = i;
 			break;
 		}
 	}
 	if (first == count) {
-		// The unwinder did not get through the signal frame: the faulting address alone.
-		frames[0] = (void*)faultPC;
-		first = 0;
-		count = 1;
-	}
+		// The unwinder did not get through the signal frame: the known address alone.
+		frames[1] = (void*)(startPC ? startPC : faultPC);
+		first = 1;
+		count = 2;
+	}
+	if (startPC && startPC != faultPC)
+		frames[--first] = (void*)faultPC;
 
 	for (int i = first; i < count; i++) {
 		if (--depth < 0)
@@ -363,6 +402,14 @@
 	}
 }
 
+// A call through a bad pointer faults on fetching the instruction it leads to: the fault
+// address is the program counter itself. A misaligned one is a bus error on aarch64.
+static bool is_bad_call(int signalNumber, const siginfo_t* info, uintptr_t pc) {
+	if (!info || (uintptr_t)info->si_addr != pc)
+		return false;
+	return signalNumber == SIGSEGV || (signalNumber == SIGBUS && info->si_code == BUS_ADRALN);
+}
+
 static void exception_filter(int signalNumber, siginfo_t* info, void* context) {
 	long self = (long)syscall(SYS_gettid);
 	long expected = 0;
@@ -389,9 +436,12 @@
 #elif defined(__aarch64__)
 	pc = (uintptr_t)uc->uc_mcontext.pc;
 	sp = (uintptr_t)uc->uc_mcontext.sp;
-#else
-	(void)uc;
 #endif
+
+	// This changes the saved context, not pc and sp: they still describe the fault.
+	uintptr_t start = pc;
+	if (is_bad_call(signalNumber, info, pc))
+		start = return_from_bad_call(uc);
 
 	static char fallback[backtraceBufferSize];
 	output_buffer ob;
@@ -401,7 +451,7 @@
 		output_print(&ob, "Failed to init symbol context\n");
 	else {
 		bfd_set* set = (bfd_set*)calloc(1, sizeof(bfd_set));
-		_backtrace(&ob, set, backtraceDepth, pc);
+		_backtrace(&ob, set, backtraceDepth, pc, start);
 		release_set(set);
 	}
 
